Tuning the board's layout means hunting through the square code. How far like squares keep apart is a bare number inside separate update methods. Which kinds a freshly drawn square may become is a switch whose range has to agree with its cases, and no kind can be made likelier than another without duplicating cases.

Please gather these layout rules in one place, where a kind's distance or its share of the draw is a single value. A nonsensical set of shares should not compile. With today's values the board must stay exactly as it is: same distances, same odds, same layout for a given seed.

The layout of the board rests on two rules: how far a square must stand from its own kind, and what a square that makes way turns into. Today both are written as literals in the middle of behaviour. `CoinSquare::update` passes 6 to `likeSquareInRange`, while `BreakSquare::update` and `CardSquare::update` each pass 1. Nothing at those calls says that the three numbers belong together or that they are the values one would tune.

The second rule is the switch in `Placeholder::onCreate`. It draws `intIn(1, 6)` and maps 1 to the minigame square, 2 to 4 to the question, do-it and drink squares, 5 to the break square, and anything else to the coin square. The 6 and the cases have to agree, and the compiler does not check that they do. If someone adds a `case 6` for a new kind and leaves the bound alone, the coin square silently disappears from the draw.

The switch also cannot express odds directly. To make coins twice as likely, I would have to raise the bound to 7 and let both 6 and 7 fall into `default`, which works but hides the intention. To make drink cards likelier, I would need a second label on their case and would have to renumber the cases that follow, or take a number out of order. That is the awkwardness I want to remove.

I put the rules in an unnamed namespace at the head of `tk`. The distances become `kCoinSpacing`, `kBreakSpacing` and `kCardSpacing`, with the values 6, 1 and 1. The draw becomes the table `kDrawRows`, in which each row holds a share and a function that creates the square. The sum of the shares, `kDrawTotal`, is computed from the table, so the bound of the draw can no longer drift away from the rows.

I considered one table that maps a square's kind name to its distance, and I decided against it. `CardSquare` serves several kinds, and the program can define a further card kind through `defineCardSquare` with a row of its own. Such a square gets a range of 1 today because the range belongs to the class. A lookup by name would find no row for it and would change its behaviour, so one constant per class is the faithful form.

For the draw I also considered a table of kind names passed to `createKind`. That would be shorter, but the switch creates the minigame, break and coin squares with `world.create<T>`, which needs no registered factory, and only the card squares go through `createKind`. Creator functions keep that distinction: `makeSquare<T>` wraps the first way and `makeCardSquare<kCard>` the second. The set of kinds that must be defined before a placeholder can work therefore does not change.

Drawing with shares is a short walk over the table. The number drawn lies between 1 and `kDrawTotal`, each row subtracts its share, and the first row that brings the number to 0 or below creates its square. With six shares of 1 the total is 6, so the call is still `intIn(1, 6)`, made once per placeholder. This matters because the random source promises the same game for the same seed, and replays and tests rely on that promise.

Take a drawn 5. The present switch goes to `case 5` and creates a `BreakSquare`. In the table, the rows for minigame, question, do-it and drink bring 5 down to 4, 3, 2 and 1, and the break row brings it to 0, so it creates a `BreakSquare` as well. A drawn 1 reaches 0 at the first row and gives the `MinigameSquare`, and a drawn 6 reaches 0 only at the last row and gives the `CoinSquare`, as `default` does now.

Now suppose a maintainer sets the coin row's share to 2. The total becomes 7 without any other change, and the numbers 6 and 7 both end at the coin row, while 1 to 5 keep their kinds. The layouts for existing seeds would change at that point, which is inherent in changing the odds. The order of the rows has the same effect, because it decides which number gives which kind, so I say so in the comment above the table.

A share of 0 is a sensible way to switch a kind off: its row subtracts nothing, so a number that is still positive passes it by. A negative share or a total of 0 makes no sense, and in the latter case `intIn` would be asked for an empty range. Both can be decided at compile time, because the table is `constexpr`, so two `static_assert` checks reject them. With those checks in place the walk always ends at some row, and no fallback is needed after the loop.

The share describes the draw and not the finished board. A coin, break or card square can still be swapped in its own update when a like square is too near, and a surplus minigame square is probably drawn again on creation. The comment on the table calls it a share of the draw for that reason, so nobody expects a share of 2 to double the number of such squares on the settled board.

The distance rule has a geometric half in `likeSquareInRange`, and I give it a name next to the constants as well. At present a lambda holds two nested loops over steps and `kDirections`, which move this square's shape anew for every other square of the kind and leave through a `near` flag and a `break`. `straightReach` builds the moved shapes once, and the scan then asks whether any of them overlaps the other square's shape. For a coin square that is 6 steps in 4 directions, so 24 shapes, and for a break or card square it is 4.

The answer is the same, because the same offsets are tested with the same `overlaps` call and only the existence of a hit matters. For two coin squares in one row, 5 cells or 480 pixels apart, the shape moved by 5 steps of 96 lands on the other square, and `near` becomes true both before and after. The small cost is that the list is built even when no other square of the kind exists, but this happens only when `layoutVersion` has changed, since the cached answer returns first. That cache still does not record `maxCells`, and its comment still holds, because each class passes its own single constant.

Tests should pin down what must not move. For a fixed seed, the kinds that a series of placeholders produces should match the numbers of a second `Random` with that seed, mapped in the order minigame, question, do-it, drink, break, coin. A pair of coin squares 6 cells apart in a row should still trigger a swap and a pair 7 cells apart should not, with 1 and 2 cells as the corresponding pairs for break and card squares. It is worth giving the card case a kind outside the board's own set too, since the range of such squares comes from the class.

@@ -3,10 +3,13 @@
  * their own kind. Overlaps reach onOverlap; ArrivalSquare passes them to arrive until one is used
  * up, behind a per-seat latch that update re-arms once the pawn has left. Coin, break and card
  * squares also look around in update and, like a surplus minigame square, swap themselves through
- * makeWay for a Placeholder, whose onCreate picks the successor.
+ * makeWay for a Placeholder, whose onCreate picks the successor. The layout rules, how far like
+ * squares keep apart and each kind's share of the draw, stand together at the top.
  */
 #include "board/squares.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "board/pawn.h"
@@ -17,6 +20,71 @@
 
 namespace tk {
 
+namespace {
+
+// Spacing: a square makes way when another of its kind stands within this many cells straight
+// right, left, down or up. The card value holds for each card kind against itself.
+constexpr int kCoinSpacing = 6;
+constexpr int kBreakSpacing = 1;
+constexpr int kCardSpacing = 1;
+
+// shape moved by 1 to cells cells right, left, down and up: where a like square is too near.
+std::vector<Shape> straightReach(const Shape& shape, int cells) {
+    std::vector<Shape> reach;
+    for (int k = 1; k <= cells; ++k) {
+        const double d = k * ring::kCellSize;
+        reach.push_back(moved(shape, d, 0));
+        reach.push_back(moved(shape, -d, 0));
+        reach.push_back(moved(shape, 0, d));
+        reach.push_back(moved(shape, 0, -d));
+    }
+    return reach;
+}
+
+template <typename T>
+void makeSquare(World& world, double x, double y) {
+    world.create<T>(x, y);
+}
+
+// Card squares share one class, so they are made by the name in their row.
+template <const CardKind& kCard>
+void makeCardSquare(World& world, double x, double y) {
+    world.createKind(kCard.square, x, y);
+}
+
+// The draw: what a Placeholder turns into. A row is drawn share times in kDrawTotal, and a share
+// of 0 switches it off. This is the share of the draw, not of the settled board, where squares
+// have been swapped again.
+struct DrawRow {
+    int share;
+    void (*make)(World& world, double x, double y);
+};
+
+// The order decides which random number gives which kind, so changing it, like changing a share,
+// changes the layout that a given seed leads to.
+constexpr DrawRow kDrawRows[] = {
+    {1, makeSquare<MinigameSquare>},
+    {1, makeCardSquare<kQuestionCard>},
+    {1, makeCardSquare<kDoItCard>},
+    {1, makeCardSquare<kDrinkCard>},
+    {1, makeSquare<BreakSquare>},
+    {1, makeSquare<CoinSquare>},
+};
+
+constexpr int sumOfShares() {
+    int total = 0;
+    for (const DrawRow& row : kDrawRows) total += row.share;
+    return total;
+}
+constexpr int kDrawTotal = sumOfShares();
+
+static_assert(std::all_of(std::begin(kDrawRows), std::end(kDrawRows),
+                          [](const DrawRow& row) { return row.share >= 0; }),
+              "a share of the draw is never negative");
+static_assert(kDrawTotal > 0, "the draw needs at least one kind");
+
+}  // namespace
+
 
 // The onOverlap methods cast to Pawn unchecked and rely on this filter.
 bool Square::meets(const Element& other) const { return other.kind == Pawn::kKind; }
@@ -25,19 +93,13 @@
     // The cached answer does not record maxCells, so a square must be asked with one fixed range,
     // as the callers here do.
     if (rangeCheckedAt_ == world.layoutVersion()) return likeSquareNear_;
-    // The square's shape shifted by 1 to maxCells cells right, left, down and up.
-    static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const Shape mine = shape();
+    const std::vector<Shape> reach = straightReach(shape(), maxCells);
     bool near = false;
     world.forEachOfKind(kind, [&](Element& other) {
         if (near || &other == this) return;
         const Shape theirs = other.shape();
-        for (int k = 1; k <= maxCells && !near; ++k)
-            for (const auto& d : kDirections)
-                if (overlaps(moved(mine, d[0] * k * ring::kCellSize, d[1] * k * ring::kCellSize), theirs)) {
-                    near = true;
-                    break;
-                }
+        near = std::any_of(reach.begin(), reach.end(),
+                           [&](const Shape& mine) { return overlaps(mine, theirs); });
     });
     rangeCheckedAt_ = world.layoutVersion();
     likeSquareNear_ = near;
@@ -85,7 +147,7 @@
 void CoinSquare::update(World& world) {
     // Without the base update no latch would re-arm, and each seat could collect here only once.
     ArrivalSquare::update(world);
-    if (likeSquareInRange(world, 6)) makeWay(world);
+    if (likeSquareInRange(world, kCoinSpacing)) makeWay(world);
 }
 
 bool CoinSquare::arrive(World& world, int seat) {
@@ -105,12 +167,12 @@
 }
 
 void BreakSquare::update(World& world) {
-    if (likeSquareInRange(world, 1)) makeWay(world);
+    if (likeSquareInRange(world, kBreakSpacing)) makeWay(world);
 }
 
 void CardSquare::update(World& world) {
     ArrivalSquare::update(world);
-    if (likeSquareInRange(world, 1)) makeWay(world);
+    if (likeSquareInRange(world, kCardSpacing)) makeWay(world);
 }
 
 bool CardSquare::arrive(World& world, int) {
@@ -139,14 +201,14 @@
 void Placeholder::onCreate(World& world) {
     world.remove(*this);
     // The draw ignores neighbours; a coin, break or card square tests them in its own update and
-    // may be swapped again.
-    switch (world.rng().intIn(1, 6)) {
-        case 1: world.create<MinigameSquare>(x, y); break;
-        case 2: world.createKind(kQuestionCard.square, x, y); break;
-        case 3: world.createKind(kDoItCard.square, x, y); break;
-        case 4: world.createKind(kDrinkCard.square, x, y); break;
-        case 5: world.create<BreakSquare>(x, y); break;
-        default: world.create<CoinSquare>(x, y); break;
+    // may be swapped again. Each row answers to as many of the numbers as its share, in order.
+    int left = world.rng().intIn(1, kDrawTotal);
+    for (const DrawRow& row : kDrawRows) {
+        left -= row.share;
+        if (left <= 0) {
+            row.make(world, x, y);
+            return;
+        }
     }
 }
 
